When a drop onto the main window mixes .mts files with something else, the .mts files open and the rest is left out without a word. The user should briefly be told in the status bar which dropped items were not opened and why, so that an incomplete result is not a puzzle.

DroppedMeasurementFiles keeps a URL only if it is a local file whose name ends in .mts, in any letter case, and drops the others from its result. dropEvent works from that filtered list alone, so it cannot tell that the drop held more. If I drop night.mts and notes.txt together, night.mts goes to OpenMeasurementFile and nothing mentions notes.txt. A .mts file that cannot be read is different, because it shows its own message.

The condition inside DroppedMeasurementFiles decides what counts as a measurement file, and the notice needs exactly its opposite. I therefore give the condition a name, IsMeasurementFile, and use it in both places, so that the list of opened files and the list of skipped items cannot drift apart. Passing the other files to OpenMeasurementFile would also make them visible, but it would put one message box per item in the user's way. A timed status bar message suits an event that needs no answer. With the example above it reads "Nicht geöffnet, da keine lokale .mts-Datei: notes.txt".

I collect the names before the loop, because opening a file that fails probably runs a modal message box, and I do not want to rely on the drop's mime data after that. The message itself comes after the loop, since otherwise its time could run out behind such a box. The reason stands before the names, so it stays readable if a long list does not fit. A folder URL that ends in a slash has an empty fileName(), so in that case the whole URL is shown instead of a blank entry.

A drop without any .mts file still returns early, and a drop of .mts files alone gives an empty list and no message. A test should drop night.mts with notes.txt and check that one window opens and that the status bar names notes.txt but not night.mts. A second test should drop a file called NIGHT.MTS alone and expect one window and no message, which pins the case-insensitive match.

@@ -77,14 +77,18 @@
 constexpr int kDeviceWindowCommands[] = {cmd::kFileSave, cmd::kProgramDevice,
                                          cmd::kSaveSettingsInDevice, cmd::kUploadFromFlash};
 
+// Whether the viewer opens a dropped URL.
+bool IsMeasurementFile(const QUrl& url) {
+  return url.isLocalFile() &&
+         url.toLocalFile().endsWith(QStringLiteral(".mts"), Qt::CaseInsensitive);
+}
+
 // Local files a drop brings that the viewer opens.
 QStringList DroppedMeasurementFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr) return files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile() &&
-        url.toLocalFile().endsWith(QStringLiteral(".mts"), Qt::CaseInsensitive))
-      files << url.toLocalFile();
+    if (IsMeasurementFile(url)) files << url.toLocalFile();
   return files;
 }
 
@@ -500,8 +504,19 @@
   const QStringList files = DroppedMeasurementFiles(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
+  // Collected before any file opens, because a failure may show a message box meanwhile.
+  QStringList skipped;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (IsMeasurementFile(url)) continue;
+    const QString name = url.fileName();  // empty for a folder with a trailing slash
+    skipped << (name.isEmpty() ? url.toDisplayString() : name);
+  }
   // A file that fails shows its own message and the loop goes on with the next.
   for (const QString& file : files) OpenMeasurementFile(file);
+  if (!skipped.isEmpty())
+    statusBar()->showMessage(QStringLiteral("Nicht geöffnet, da keine lokale .mts-Datei: %1")
+                                 .arg(skipped.join(QStringLiteral(", "))),
+                             kShortMessageMs);
 }
 
 // Has the link identify the device again so that its window is built anew. The window asked gets
